BahtText should treat a negative amount that is smaller than one satang as zero. Today a fixed-point value from -1 to -99 comes back as a lone "ลบ", a minus with no amount after it, although the same values without the sign give the empty text. Satang are the smallest part that is spelled and further decimals are dropped, so such an amount should read like zero and give the empty text. On a printed document, a bare minus looks like a missing number. Negative amounts of one satang or more, positive amounts, zero and kNoAmount must keep their present wording.

BahtText handles the sign before it knows whether there is anything to say. For a value below zero it returns "ลบ" joined to BahtText of the negated value. The inner call then divides by 10000 for the baht, takes the remainder for the satang, and drops the last two of the four decimals. If both parts turn out to be zero, the inner text is empty, but the outer call has already committed to the minus word.

Take -50, which stands for -0.005 baht. The present lines negate it and compute baht 0 and satang 0 for the value 50, so the inner call gives the empty text and the result is "ลบ" alone. Passing 50 directly gives the empty text. The header says that the third and fourth decimals are dropped and that zero gives the empty text, so the lone minus contradicts what those two rules give together. The header also says that a negative amount has "ลบ" in front, and I read that as applying to an amount that still has something left to spell.

The cause is the order of the two steps, so I want to drop the extra decimals first and decide the sign afterwards. A small helper, SplitAmount, divides the fixed-point value by the 100 steps in a satang. C++ integer division truncates toward zero, so -50 becomes 0 and is no longer negative, while -100 becomes -1 and keeps its sign. The helper then returns the sign together with the whole baht and the remaining satang, both without a sign. BahtText returns the empty text when both parts are zero, and otherwise writes the minus word, if needed, ahead of the rest.

A smaller remedy would be to keep the recursion, store the inner text and add "ลบ" only if that text is not empty. It would work, but it would infer the numeric fact that the amount is zero from a string. Another possibility is to compare against -100 in the negative branch, which would repeat the satang rule in a second form next to the division that already implements it. Splitting once keeps the rule in one place, and it also lets the function run straight through without calling itself for the sign.

Ordinary amounts must not change. For -125000, which is -12.50 baht, the present lines recurse with 125000 and get 12 baht and 50 satang, so the text is "ลบสิบสองบาทห้าสิบสตางค์". Under the new lines the division gives -1250 satang, the magnitude 1250 splits into the same 12 and 50, and the text is identical. Dividing by 100 twice yields the same baht as dividing by 10000 once, and the same satang as taking the remainder first, because only whole satang are kept in both cases.

The test for kNoAmount has to stay in front of the split. After the division by 100 even the lowest 64-bit value could be negated safely, so overflow is no longer the danger there. Without the test, however, the marker for an amount that could not be held would be spelled as a huge negative sum. The word "ถ้วน" can now follow from a plain else: once the zero case has returned, an amount with no satang must have at least one baht.

As for callers, the priced note layout puts the result between angle brackets, so a bare minus would appear there as "<ลบ>". Its argument is called twoDecimals, so it is probably rounded beforehand and does not reach this case. BahtText still accepts any fixed-point value, and MoneyToFixed keeps four decimals, so -0.005 does arrive as -50 when another caller passes it unrounded. The function should therefore give a sensible answer itself.

A test should pin down the boundary on the negative side: -1 and -99 give the empty text, and -100 gives "ลบหนึ่งสตางค์". It should also check that -10050 still reads "ลบหนึ่งบาทถ้วน", because there the dropped decimals sit behind a whole baht and the minus must survive. Cases for 0, 99 and kNoAmount, all empty, would show that the other routes to the empty text are intact.

@@ -9,6 +9,10 @@
 
 constexpr qint64 Million = 1000000;
 
+// A satang is the smallest part that is spelled: 100 steps of the fixed-point value.
+constexpr qint64 FixedPerSatang = 100;
+constexpr qint64 SatangPerBaht = 100;
+
 // Whole numbers of any size: the millions count is spelled the same way, followed by "ล้าน".
 QString WholeWords(qint64 n)
 {
@@ -16,6 +20,24 @@
     if (n >= Million)
         words = WholeWords(n / Million) + QStringLiteral(u"ล้าน");
     return words + NumberToWords(int(n % Million));
+}
+
+// What is spelled of an amount: the sign, and the whole baht and satang without it.
+struct SpelledParts
+{
+    bool negative;
+    qint64 baht;
+    int satang;
+};
+
+// The third and fourth decimals are dropped before the sign is read. The division truncates
+// toward zero, so an amount of less than one satang is zero here and never negative.
+SpelledParts SplitAmount(qint64 amountTimes10000)
+{
+    const qint64 signedSatang = amountTimes10000 / FixedPerSatang;
+    const bool negative = signedSatang < 0;
+    const qint64 allSatang = negative ? -signedSatang : signedSatang;
+    return {negative, allSatang / SatangPerBaht, int(allSatang % SatangPerBaht)};
 }
 
 } // namespace
@@ -77,18 +99,20 @@
     // be held, and is said with nothing rather than with a wrong amount.
     if (amountTimes10000 == kNoAmount)
         return {};
-    if (amountTimes10000 < 0)
-        return QStringLiteral(u"ลบ") + BahtText(-amountTimes10000);
 
-    const qint64 baht = amountTimes10000 / 10000;
-    const int satang = int((amountTimes10000 % 10000) / 100);
+    // With neither baht nor satang there is nothing to say, not even the minus.
+    const SpelledParts parts = SplitAmount(amountTimes10000);
+    if (parts.baht == 0 && parts.satang == 0)
+        return {};
 
     QString text;
-    if (baht > 0)
-        text = WholeWords(baht) + QStringLiteral(u"บาท");
-    if (satang > 0)
-        text += NumberToWords(satang) + QStringLiteral(u"สตางค์");
-    else if (baht > 0)
+    if (parts.negative)
+        text += QStringLiteral(u"ลบ");
+    if (parts.baht > 0)
+        text += WholeWords(parts.baht) + QStringLiteral(u"บาท");
+    if (parts.satang > 0)
+        text += NumberToWords(parts.satang) + QStringLiteral(u"สตางค์");
+    else
         text += QStringLiteral(u"ถ้วน");
     return text;
 }
